The text fit test only ever sees a dialog whose captions all fit, so it would stay green if its own measuring stopped noticing a caption that is cut. Nothing shows that the measures for labels, check boxes, push buttons and group boxes can fail at all. Please add cases that size such controls on their own and expect a caption to pass at the size it needs, and to be found too wide when the control is one pixel narrower. Labels and buttons should be tested for height as well. A text edit and a label without text should stay unmeasured. What the dialog test accepts must not change.

The dialog test takes each measured control's `TextRoom` and expects the needed width and height to be no larger than the available ones. That comparison stands inline in the `EXPECT_TRUE`, and it runs only against controls that are supposed to fit. A passing run therefore says that no problem was found, but not that a problem would have been found.

This matters because the measuring is real logic. A wrapped label is judged by its widest word and by the height of its wrapped lines, a check box by its indicator, its gap and its text, a push button by the rectangle inside its frame, and a group box by where its caption starts. If one of these reported too little need or too much room, the dialog test would pass more easily, and nobody would be warned.

So I want cases in which the answer is known to be no. The simplest source of such cases is a single widget that the test sizes itself. A `QLabel`, `QCheckBox`, `QPushButton` or `QGroupBox` that is never shown still has a size, a font and a style, which is all the measures read. No dialog has to open, and no assumption about the dialog's layout enters.

I do not want fixed pixel numbers. Font widths differ between machines, and the scale factor changes the metrics too. Instead, each case asks the measure what the text needs, rounds that up to whole pixels, and sizes the control to it. The caption must pass there. One pixel less is always below the unrounded need, because a value rounded up, minus one, is strictly smaller than the value itself.

Take a one-line label whose text is 95.4 pixels wide and 15.2 high, as an example. The rounded size is 96 by 16, and 95.4 <= 96 and 15.2 <= 16 both hold, so it fits. At 95 by 16 the width comparison 95.4 <= 95 is false, and at 96 by 15 the height comparison 15.2 <= 15 is false. The present comparison gives the same three answers for these values, but no case today asks for the two negative ones.

The new cases and the dialog test must judge by the same rule, otherwise the cases would prove something about a copy. I therefore move the comparison into `TextRoom` as `fits()`, and the dialog test calls it. The two `<=` conditions are unchanged, so an exact match still counts as fitting, and the failure text that follows the expectation stays as it is. `TextRoom` remains an aggregate, so the brace initialisation in the measures still compiles.

The three-step check is the same for labels and both kinds of button, so it goes into one small helper, `expectTightFit`, which takes the control, the sufficient size and a callable that measures again. Measuring again after each resize is necessary, since the available room follows the control's size. For a wrapped label the needed height follows its width as well.

That dependence makes the wrapped label the delicate case. Its needed width is its widest word whatever its size, but its needed height is only meaningful once the width is set. The case therefore narrows the label to the widest word first and then reads the height. It also expects the wrapped need to be narrower and taller than that of the same text on one line. "External Image:" has two words, so at the width of the wider one it must break.

A push button needs one more step, because its available room is the contents rectangle that the style gives, not the button's whole size. I measure the difference between the two at the default size and add it to the size of the text. This relies on the style's frame taking the same number of pixels at every button size, which is how Qt's common style computes it. For a check box the available room is the whole widget, but I also expect its need to exceed the bare text width, so the box and gap cannot both vanish from the sum unnoticed.

The group box gets a width check only. Its available height is the top of its contents rectangle, which comes from the style and not from the size I give the box, so shrinking the box says nothing about it. At the rounded width the caption must not be wider than the box, and one pixel narrower it must not fit. The caption is left-aligned by default, so its starting position should not move as the box narrows.

The last case covers the widgets that are to be passed over. A `QLineEdit` holding text must yield no measurement, since its text is the user's and may scroll, and a `QLabel` without text must yield none either, which is how the banner is skipped. The dialog test counts the controls it measures, so a change here would upset that count, but a direct case points at the cause.

There is a limit to these cases: where the size is derived from the measured need, they pin the comparison and the available room more firmly than the need itself. The extra expectations for the wrapped label and the check box narrow that gap, without repeating the measuring formulas in the tests. The cases compare relations and not absolute sizes, so they should hold at any scale factor.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,7 +20,28 @@
     QString caption;
     QSizeF needed;
     QSizeF available;
+
+    bool fits() const {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
 };
+
+// The smallest size in whole pixels that holds `size`.
+QSize wholePixels(QSizeF size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Expects `measure` to pass the control's text at the size `enough`, and to
+// find it cut when the control is one pixel narrower or one pixel lower.
+template <typename Measure>
+void expectTightFit(QWidget& control, QSize enough, Measure measure) {
+    control.resize(enough);
+    EXPECT_TRUE(measure().fits()) << "at the size it needs";
+    control.resize(enough - QSize(1, 0));
+    EXPECT_FALSE(measure().fits()) << "one pixel too narrow";
+    control.resize(enough - QSize(0, 1));
+    EXPECT_FALSE(measure().fits()) << "one pixel too low";
+}
 
 // The widest word of a text that wraps at its spaces.
 qreal widestWord(const QFontMetricsF& metrics, const QString& text) {
@@ -44,6 +66,25 @@
         label.text(), {widestWord(metrics, label.text()), wrapped.height()}, room.size()};
 }
 
+TEST(TextFitTest, ALabelOnOneLineIsMeasuredToThePixel) {
+    QLabel label(QStringLiteral("Usage Page: 0xFF"));
+    const auto measure = [&] { return labelRoom(label).value(); };
+    expectTightFit(label, wholePixels(measure().needed), measure);
+}
+
+TEST(TextFitTest, AWrappedLabelNeedsItsWidestWordAndAllItsLines) {
+    QLabel label(QStringLiteral("External Image:"));
+    const auto measure = [&] { return labelRoom(label).value(); };
+    const TextRoom oneLine = measure();
+    label.setWordWrap(true);
+    // The height of the lines depends on the width, which is set first.
+    label.resize(wholePixels(measure().needed).width(), label.height());
+    const TextRoom wrapped = measure();
+    EXPECT_LT(wrapped.needed.width(), oneLine.needed.width());
+    EXPECT_GT(wrapped.needed.height(), oneLine.needed.height());
+    expectTightFit(label, wholePixels(wrapped.needed), measure);
+}
+
 // A check box needs its box and the gap before the text; a push button
 // draws its text inside its frame.
 TextRoom buttonRoom(const QAbstractButton& button) {
@@ -65,6 +106,22 @@
     return TextRoom{button.text(), text, face.size()};
 }
 
+TEST(TextFitTest, ACheckBoxNeedsMoreThanItsText) {
+    QCheckBox box(QStringLiteral("Command Key"));
+    const auto measure = [&] { return buttonRoom(box); };
+    const QSizeF needed = measure().needed;
+    EXPECT_GT(needed.width(), QFontMetricsF(box.font(), &box).horizontalAdvance(box.text()));
+    expectTightFit(box, wholePixels(needed), measure);
+}
+
+TEST(TextFitTest, APushButtonNeedsItsTextInsideItsFrame) {
+    QPushButton button(QStringLiteral("Default"));
+    const auto measure = [&] { return buttonRoom(button); };
+    // The frame takes the same pixels from a button of any size.
+    const QSize frame = button.size() - measure().available.toSize();
+    expectTightFit(button, wholePixels(measure().needed) + frame, measure);
+}
+
 // The caption sits in the frame's top edge, between its two ends.
 TextRoom groupBoxRoom(const QGroupBox& box) {
     QStyleOptionGroupBox option;
@@ -81,11 +138,29 @@
                     {static_cast<qreal>(box.width()), static_cast<qreal>(box.contentsRect().y())}};
 }
 
+// Only the width: the height above the contents does not follow the box's size.
+TEST(TextFitTest, AGroupBoxNarrowerThanItsCaptionIsFound) {
+    QGroupBox box(QStringLiteral("Security Mechanism"));
+    const int enough = wholePixels(groupBoxRoom(box).needed).width();
+    box.resize(enough, box.height());
+    const TextRoom room = groupBoxRoom(box);
+    EXPECT_LE(room.needed.width(), room.available.width());
+    box.resize(enough - 1, box.height());
+    EXPECT_FALSE(groupBoxRoom(box).fits());
+}
+
 std::optional<TextRoom> roomOf(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget)) return labelRoom(*label);
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return buttonRoom(*button);
     if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return groupBoxRoom(*box);
     return std::nullopt;
+}
+
+TEST(TextFitTest, AnEditAndALabelWithoutTextAreNotMeasured) {
+    const QLineEdit edit(QStringLiteral("Default"));
+    EXPECT_FALSE(roomOf(edit).has_value());
+    const QLabel banner;
+    EXPECT_FALSE(roomOf(banner).has_value());
 }
 
 QString sizeText(QSizeF size) {
@@ -102,8 +177,7 @@
         const std::optional<TextRoom> room = roomOf(*widget);
         if (!room) continue;
         ++checked;
-        EXPECT_TRUE(room->needed.width() <= room->available.width() &&
-                    room->needed.height() <= room->available.height())
+        EXPECT_TRUE(room->fits())
             << '"' << room->caption.toStdString() << "\" at " << percent << " %: needs "
             << sizeText(room->needed).toStdString() << " px, has "
             << sizeText(room->available).toStdString();
